The curve pixel tests can miss mistakes the graph page makes when it rebuilds what it keeps between redraws. While the page follows a run, the picture is not necessarily compared at the sample where the axes move, and a later full redraw can hide an error. Samples arriving after records were removed, after a run was replaced, or in a new run behind an older one should be compared with the reference drawing too. The check that a replacement run really differs must also mean something when times are not numbers. All current comparisons stay.

The graph page keeps two things between redraws: a summary pyramid of the run and the pen of the curve. As long as the axis and the time span stay, an appended sample only moves the pen on. When one of them changes, the whole curve is traced again. A mistake is therefore most likely where the page changes from one way to the other, and those are the moments I want the pixel tests to look at.

The following test compares pictures at a fixed rhythm. `checkEvery` is `c.samples / 23`, and the comparison runs when `i % checkEvery == 0` or at the last sample. The new extreme that moves the axis is set at `i == c.samples / 2`. Nothing ties the two together, so whether the axis move is compared at all depends on integer division.

For the `PageSizeSteady` case with 6000 samples, `checkEvery` is 260 and the extreme arrives at sample 3000. The comparisons on either side are at samples 2860 and 3120, because 3000 leaves a remainder of 140. With 3000 samples the step is 130, the extreme is set at 1500, and the nearest comparisons are at 1430 and 1560. In both runs the redraw caused by the extreme goes unchecked at the sample where it happens.

That gap matters because the time span starts at 10 seconds and grows during the run. If the pen is left in the wrong place by the axis change, its wrong strokes stay in the picture only until the next full redraw. When the span happens to grow before the next comparison, the wrong strokes are gone and the test passes. The same holds for a mistake made at one growth of the span and wiped out by the next.

I therefore let the state decide when to compare, in addition to the rhythm. A copy of the state from before the sample, set against the state after `sampleAppended`, shows whether the time span, the top, the bottom or the scale of the axis changed. If one did, the picture is compared at that sample and at the next one. The first comparison covers the full redraw, and the second covers the first stroke the kept pen adds to the redrawn curve. The sample at `c.samples / 2` is compared in any case, so that the check does not depend on the axis really moving there.

With 6000 samples the new condition holds at 3000 whatever the remainder is, and at 3001 as well if the axis moved. Samples 2860 and 3120 are still compared, since the old condition remains part of the new one. Comparing after every sample would be simpler, but the reference drawing walks the whole run each time, so the cost would grow with the square of the run length. The extra comparisons here depend on how often the axes move, which should be rare beside the number of samples.

The second weakness concerns records removed from the end. The test for that redraws in full after each removal and compares, which covers the shortened pyramid but not what happens when recording goes on. The page then has to continue the pen from the last sample left and put new samples into a block that was cut. I want a case that removes samples, redraws, and then lets the page follow as many other samples as were removed.

The lengths 1, 63, 64 and 65 sit around the block size of 64 that `CurveIndex` declares, so the cut falls differently against the block boundaries. The new samples come from a different seed each time. Putting the same samples back would prove little, because a pyramid that still held the removed ones would then give the right rows by accident. Since each round restores the length, every cut starts from a run of `c.samples` records.

I run this case both with and without announcing `RecordChange::Removed`. Without the announcement the page has to notice the shorter run itself, while an announced removal marks the pyramid as stale so that it is built again. Both paths must end in the same pixels, and both must leave a pen that can go on.

The test for a replaced run has two problems. It stops at the full redraw, so a pen left over from the former run would not show. Its premise is also weaker than it looks: `ASSERT_NE(other, store.records)` uses the defaulted equality of `_RECORD_DATA`, which compares `dtTimeDays` as a double. A record whose `dtTimeDays` is NaN differs from its own copy, so two identical runs that contain one such record still satisfy the assertion. The damaged-file pattern probably produces such times.

Comparing `nValue` position by position removes that loophole. For two identical runs holding a NaN time, the present assertion passes, while `std::equal` over the values returns true and `ASSERT_FALSE` reports the failure. If any value differs, the records differ too, so the new premise is stricter than the old one. I prefer it to requiring different pictures, because a very small plot may have little or no room for the curve, and two different runs could then look the same.

For the samples that follow the replacement I generate the second run 70 samples longer and split off the tail. The tail then carries on the same sequence, and 70 is more than one block of 64. The replaced part is cut back to `c.samples`, and its ends are still overwritten with those of the former run, so the situation the test describes is unchanged.

The last gap is a new run behind the records of an older one. `runFirstRecord` is the 1-based position of the run's first sample, and the cases that follow samples or redraw after a change do not move it. A page that kept the former run's pyramid or pen would go unnoticed there. The new case shows one run, sets `runFirstRecord` one past the last record, resets the graph, follows 200 samples and ends with a full redraw. It takes the state as the page leaves it for the reference drawing, so it assumes nothing about which axis the reset chooses.

The three situations share one way of following samples, so I put it into a small function that returns a `::testing::AssertionResult`. It compares after the first two samples and after the last: the first two are where a wrong pen shows before anything redraws it, and the last covers the accumulated result. A failure states the number of records, the start of the run, the time span and the axis, which is enough to find the spot. The page itself does not change, and each new expectation is the one the file already stands for, equality with the reference pixels.

@@ -133,6 +133,37 @@
   return curvePixels(s.plotRect, ops);
 }
 
+// Whether the page could go from one state to the other without drawing the
+// curve anew.
+bool sameAxes(const GraphState& a, const GraphState& b) {
+  return a.timeSpan == b.timeSpan && a.axisTop == b.axisTop && a.axisBottom == b.axisBottom &&
+         a.axisScale == b.axisScale;
+}
+
+::testing::AssertionResult hasReferencePixels(const GraphPage& page, const RecordStore& store) {
+  const GraphState& s = page.state();
+  if (curvePixels(s.plotRect, page.drawing().ops) == referencePixels(s, store.records)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << store.records.size() << " records, the run from " << s.runFirstRecord
+                                       << ", time span " << s.timeSpan << ", axis " << s.axisBottom << " to "
+                                       << s.axisTop;
+}
+
+// The page follows further samples one at a time. Its picture is compared
+// after the first two, before a full redraw can cover up a wrong pen, and
+// after the last.
+::testing::AssertionResult followsWithReferencePixels(GraphPage& page, RecordStore& store, const RecordArray& more) {
+  for (size_t k = 0; k < more.size(); ++k) {
+    store.records.push_back(more[k]);
+    page.sampleAppended();
+    if (k >= 2 && k + 1 < more.size()) continue;
+    const ::testing::AssertionResult same = hasReferencePixels(page, store);
+    if (!same) return ::testing::AssertionFailure() << same.message() << ", " << k + 1 << " samples followed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CurvePixels : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(CurvePixels, IndexedDrawingHasTheReferencePixels) {
@@ -159,7 +190,9 @@
   s.axisScale = 2;
   s.timeSpan = 10;  // grows as the run goes on, so the page redraws in full now and then
   const int checkEvery = std::max(c.samples / 23, 1);
+  bool movedBefore = false;  // the axes moved at the sample before
   for (int i = 0; i < c.samples; ++i) {
+    const GraphState before = s;
     store.records.push_back(all[static_cast<size_t>(i)]);
     if (i == c.samples / 2) {
       // A new extreme moves the axis.
@@ -170,9 +203,14 @@
       s.rescalePending = 1;
     }
     page.sampleAppended();
-    if (i % checkEvery == 0 || i == c.samples - 1) {
+    // Compared also where the axes move and at the sample after, where the
+    // pen goes on from the redrawn curve: by the next regular check another
+    // full redraw may have covered up a mistake made there.
+    const bool moved = !sameAxes(before, s);
+    if (moved || movedBefore || i == c.samples / 2 || i % checkEvery == 0 || i == c.samples - 1) {
       ASSERT_TRUE(curvePixels(c.plot, page.drawing().ops) == referencePixels(s, store.records)) << "sample " << i;
     }
+    movedBefore = moved;
   }
   // A full redraw gives the same picture again, and the frame is there.
   const PixelCanvas followed = curvePixels(c.plot, page.drawing().ops);
@@ -202,6 +240,34 @@
   }
 }
 
+// After the last samples were removed the run goes on with other ones: the
+// pen continues from the last sample left, and the block of the pyramid that
+// was cut takes the new samples, whether the removal was announced or not.
+TEST_P(CurvePixels, SamplesTakenAfterARemovalAreFollowed) {
+  const PixelCase& c = GetParam();
+  for (bool announced : {false, true}) {
+    uint32_t seed = 12;
+    RecordStore store;
+    store.records = makeRecords(c.pattern, c.samples, seed);
+    GraphPage page(store);
+    page.initialise(c.plot, 1);
+    page.state().axisScale = 2;
+    page.state().timeSpan = std::max(c.samples / 4, 10);
+    page.drawGraph();
+    for (int removed : {1, 63, 64, 65}) {
+      const char* how = announced ? " removed, announced" : " removed, not announced";
+      store.records.erase(store.records.end() - removed, store.records.end());
+      if (announced) store.changed(RecordChange::Removed);
+      page.drawGraph();
+      ASSERT_TRUE(hasReferencePixels(page, store)) << removed << how;
+      // Other samples than the removed ones, which a stale block would still hold.
+      const RecordArray other = makeRecords(c.pattern, c.samples, ++seed);
+      const RecordArray more(other.end() - removed, other.end());
+      ASSERT_TRUE(followsWithReferencePixels(page, store, more)) << removed << how;
+    }
+  }
+}
+
 // An Open hands the page another run that starts and ends with the same
 // samples as the one it showed: the announced change, not a look at the
 // ends of the run, makes it draw the new one.
@@ -215,14 +281,41 @@
   page.state().timeSpan = std::max(c.samples / 4, 10);
   page.drawGraph();
 
-  RecordArray other = makeRecords(c.pattern, c.samples, 6);
+  RecordArray other = makeRecords(c.pattern, c.samples + 70, 6);
+  const RecordArray later(other.begin() + c.samples, other.end());  // taken after the Open
+  other.resize(static_cast<size_t>(c.samples));
   other.front() = store.records.front();
   other.back() = store.records.back();
-  ASSERT_NE(other, store.records);
+  // By their values: a time that is not a number differs even from itself.
+  ASSERT_FALSE(std::equal(other.begin(), other.end(), store.records.begin(), store.records.end(),
+                          [](const _RECORD_DATA& a, const _RECORD_DATA& b) { return a.nValue == b.nValue; }));
   std::copy(other.begin(), other.end(), store.records.begin());  // in the same memory
   store.changed(RecordChange::Replaced);
   page.drawGraph();
   EXPECT_TRUE(curvePixels(c.plot, page.drawing().ops) == referencePixels(page.state(), store.records));
+  // The pen goes on from the end of the new run.
+  EXPECT_TRUE(followsWithReferencePixels(page, store, later));
+}
+
+// A new run starts behind the records of the former one, which stay in the
+// store: neither the pen nor the pyramid of the former run may reach into
+// the new picture.
+TEST_P(CurvePixels, ANewRunBehindTheFormerOneIsFollowed) {
+  const PixelCase& c = GetParam();
+  RecordStore store;
+  store.records = makeRecords(c.pattern, c.samples, 8);
+  GraphPage page(store);
+  page.initialise(c.plot, 1);
+  page.state().axisScale = 2;
+  page.state().timeSpan = std::max(c.samples / 4, 10);
+  page.drawGraph();
+  ASSERT_TRUE(hasReferencePixels(page, store));
+
+  page.state().runFirstRecord = static_cast<int32_t>(store.records.size()) + 1;
+  page.resetGraph();
+  EXPECT_TRUE(followsWithReferencePixels(page, store, makeRecords(c.pattern, 200, 9)));
+  page.drawGraph();
+  EXPECT_TRUE(hasReferencePixels(page, store));
 }
 
 INSTANTIATE_TEST_SUITE_P(
